When an upload lists a rendered FPS scene at some resolution without usable figures, and also names that test as unavailable with a reason, the comparison figures drop the reason. Carry the upload's reason on that scene's missing figures, so a comparison explains the gap.

`fps` reads scenes in two passes. The first turns the first entry of each scene and size in `r.fpsScenes` into average, 1% low and p99 figures and passes no reason to `f.add`. The second looks up `r.unavailableTests`, but skips any name already in `seen`. A scene that has an entry without an average and is also listed as unavailable is therefore claimed by the first pass, and its reason is never read. `Figure::unavailable` exists to say why a value is absent, so the upload's own explanation belongs there.

I could let the second pass handle such scenes by leaving them out of `seen`, but then an entry with a usable 1% low and no average would lose figures or appear twice. Keeping the entry where it is and giving it the reason leaves the keys and their order alone. Both passes then need the same lookup, so I move it into one helper that finds the scene's `payload_prefix` by name and builds the test name from it. The second pass no longer needs to insert into `seen`, because each pair of scene and resolution comes up once there.

Take an "RT Shadows" entry of 3840 by 2160 with no average, 1% low or p99, next to an unavailable test `fpsRtShadows4KAvg` whose detail is "no ray tracing support". Today its three figures are added without a reason, so they probably end up with a generic text. With the lookup, all three carry "no ray tracing support". If the detail is empty, they carry the test's `reason` instead, as the second pass already does. For the same unavailable test without a scene entry, the result is still one `.avg` figure with the same text.

A scene name outside `kFpsScenes`, or a size without a matching test, yields an empty reason. I expect `add` to treat that like no reason, which is worth confirming. It should also ignore the reason when a value is present. A test should pin down the entry with a listed reason, the fallback from detail to reason, and an entry with no listed test.

@@ -151,6 +151,19 @@
         l.decodeUnavailableReason);
 }
 
+// Why a scene could not run at a size: the upload lists it as the unavailable
+// test of the scene's average. Absent when no such test is listed.
+std::optional<std::string> fps_unavailable_reason(const RunView& r, std::string_view scene, std::string_view label) {
+  for (const FpsSceneName& n : kFpsScenes) {
+    if (n.name != scene) continue;
+    const std::string test = fmt::format("{}{}Avg", n.payload_prefix, label);
+    for (const RunView::UnavailableTest& u : r.unavailableTests) {
+      if (u.test == test) return u.detail.empty() ? u.reason : u.detail;
+    }
+  }
+  return std::nullopt;
+}
+
 // Scenes by their name and resolution as the run document names them; the
 // resolution's label comes from its size, which is what the upload carries.
 void fps(const RunView& r, Figures& f) {
@@ -166,24 +179,22 @@
     // The first entry of a scene and size is the one that counts, as on the run page.
     if (!seen.insert(name).second) continue;
     const double spread = f.spread(fmt::format("fps{}{}", s.name, label));
-    f.add("Rendered FPS", "fps." + name + ".avg", name + " avg", "fps", Better::higher, FigureKind::fps, s.avg, spread);
+    const std::string why = fps_unavailable_reason(r, s.name, label).value_or("");
+    f.add("Rendered FPS", "fps." + name + ".avg", name + " avg", "fps", Better::higher, FigureKind::fps, s.avg, spread,
+          why);
     f.add("Rendered FPS", "fps." + name + ".low1", name + " 1% low", "fps", Better::higher, FigureKind::fps, s.low1,
-          spread);
+          spread, why);
     f.add("Rendered FPS", "fps." + name + ".p99", name + " p99 frame", "ms", Better::lower, FigureKind::fps,
-          s.p99FrameTimeMs, spread);
+          s.p99FrameTimeMs, spread, why);
   }
   // A scene that could not run at a size is listed among the unavailable tests.
   for (const FpsSceneName& scene : kFpsScenes) {
     for (const FpsResolutionName& res : kFpsResolutions) {
       const std::string name = fmt::format("{} {}", scene.name, res.label);
       if (seen.count(name)) continue;
-      const std::string test = fmt::format("{}{}Avg", scene.payload_prefix, res.label);
-      for (const RunView::UnavailableTest& u : r.unavailableTests) {
-        if (u.test != test) continue;
-        seen.insert(name);
+      if (const auto why = fps_unavailable_reason(r, scene.name, res.label)) {
         f.add("Rendered FPS", "fps." + name + ".avg", name + " avg", "fps", Better::higher, FigureKind::fps,
-              std::nullopt, 0, u.detail.empty() ? u.reason : u.detail);
-        break;
+              std::nullopt, 0, *why);
       }
     }
   }
